When the generator stops while building the currency table, the error often does not say what it was working on. A missing glibc category, a CLDR lookup that fails or a bad fixed value surfaces without the currency, home record or field concerned, and a currency without a home is only reported by its code. Please make these failures name their subject: the currency, the record and source being read, the fixed value's field, and why no home was found. The table's contents must stay the same. Only the error texts should become more informative.

The currency table is built from several sources, and the code that reads them knows much more than its errors say. In the loop over `codes`, `read_monetary_fields` gets only the glibc locale name, and `currency_symbol` gets a CLDR locale and a code. If one of them throws, the exception leaves `build_currency_table` exactly as it was raised. `GlibcLocales` throws when a file or a category is missing, and its message can at best name the locale, because it has no idea which currency led to it. The maintainer then has to work back from the locale to the currency and its home record by hand.

The other places have the same weakness. The call to `currency_withdrawn` has both the record and the currency at hand, but an exception from it would carry neither unless the callee adds them. In the fixed values loop, a missing currency gives only "no currency " and the code, although a currency can have more than one fixed value. An unknown field name fails inside `text_field`, which receives the fields and the name but no currency. Finally, `home_record` ends with "no home record for currency " and the code, without saying what it searched for.

I want the context added where it is known, in this function, rather than in the callees. The readers also serve the locale records, and passing a currency into them just for an error text would widen their interfaces for nothing. A small template, `with_context`, runs one step and rethrows a `std::runtime_error` with a subject and a colon in front of the old text. A hand-written try block at each site would do the same job, but it would force variables to be declared outside the block and would bury the short assignments.

The template returns `decltype(auto)` because the steps return different things. `currency_withdrawn` gives a `bool` and `read_monetary_fields` gives a struct by value, while `text_field` must hand back a reference to the slot inside the table. The lambda around `text_field` therefore states `std::u16string &` as its return type. Without that, the lambda would return a copy, which the non-const reference `slot` could not bind to.

I catch `std::runtime_error` and not every `std::exception`. It is the type this code throws itself, so code that catches it keeps working. Something like `std::bad_alloc` passes through untouched, which is right, because a currency name would not help there. One consequence is that an exception of a class derived from `std::runtime_error` arrives as a plain `std::runtime_error`. That is acceptable for a generator that simply stops, though it still has to be checked that no caller tests for a derived type.

Two inputs show the difference. If a fixed value for `AUD` and `currency_symbol` finds no such currency, the present text is "no currency AUD", and the new one is "fixed value AUD currency_symbol: no currency AUD". If `home_record` finds nothing for `XCD`, the present text is "no home record for currency XCD", and the new one continues with ": no record of country XC, and no record uses the code". I keep the old wording inside both texts, so a search for the familiar phrase still finds them.

For the two reads I name only the source involved: the glibc locale for the monetary fields and the CLDR locale for the symbol. Listing both every time would leave the reader guessing which one failed. On success nothing changes: the same calls run with the same arguments in the same order, `int_curr_symbol` is still set from the code between the two reads, and the symbol still goes through `without_bidi_marks` and `legacy_mark`. The only added cost is a few short strings per currency, which does not matter in a generator.

A test should point `GlibcLocales` at a directory without the locale files, call `build_currency_table`, and check that the message contains the currency code, the home record's name and the glibc locale, followed by the reader's own text. A second test can build the table from complete sources and compare `records`, `overrides` and `withdrawn` with the present output, which pins down that only the error texts differ.

@@ -54,6 +54,18 @@
   return text;
 }
 
+// Runs one step of the build and returns its result. A std::runtime_error
+// from the step is thrown again with `subject` before its text, so that the
+// message names the currency, record or field that the step worked on.
+template <typename Step>
+decltype(auto) with_context(const std::string &subject, Step step) {
+  try {
+    return step();
+  } catch (const std::runtime_error &error) {
+    throw std::runtime_error(subject + ": " + error.what());
+  }
+}
+
 // The home record of a currency. A national currency's code begins with
 // its country's code (ISO 4217), so its home is that country's record in
 // the country's main language, or its first record; a code that names no
@@ -74,7 +86,8 @@
   for (std::size_t i = 0; i < kRecordCount; ++i) {
     if (records[i][item::kCurrencyCode] == code) return i;
   }
-  throw std::runtime_error("no home record for currency " + code);
+  throw std::runtime_error("no home record for currency " + code + ": no record of country " + country +
+                           ", and no record uses the code");
 }
 
 }  // namespace
@@ -88,7 +101,11 @@
   for (std::size_t i = 0; i < kRecordCount; ++i) {
     const ItemText &code = records[i][item::kCurrencyCode];
     if (!code || codes.contains(*code)) continue;
-    (currency_withdrawn(*code, kRecordSources[i].region) ? withdrawn : codes).insert(*code);
+    const RecordSource &source = kRecordSources[i];
+    const std::string subject = std::string("record ") + source.name + ", currency " + *code +
+                                " in region " + source.region;
+    const bool ended = with_context(subject, [&] { return currency_withdrawn(*code, source.region); });
+    (ended ? withdrawn : codes).insert(*code);
   }
   table.withdrawn.assign(withdrawn.begin(), withdrawn.end());
   for (const std::string &code : codes) {
@@ -97,17 +114,26 @@
     currency.code = code;
     currency.home_record = home.name;
     currency.home_glibc = home.glibc;
-    currency.fields = read_monetary_fields(glibc, home.glibc);
+    const std::string subject = "currency " + code + ", home record " + home.name;
+    currency.fields = with_context(subject + ", glibc locale " + home.glibc,
+                                   [&] { return read_monetary_fields(glibc, home.glibc); });
     currency.fields.int_curr_symbol = std::u16string(code.begin(), code.end());
-    currency.fields.currency_symbol = legacy_mark(without_bidi_marks(currency_symbol(home.cldr, code)));
+    const std::u16string symbol = with_context(subject + ", CLDR locale " + home.cldr,
+                                               [&] { return currency_symbol(home.cldr, code); });
+    currency.fields.currency_symbol = legacy_mark(without_bidi_marks(symbol));
     table.records.push_back(std::move(currency));
   }
 
   for (const FixedField &fixed : kFixedFields) {
     auto found = std::find_if(table.records.begin(), table.records.end(),
                               [&](const CurrencyRecord &r) { return r.code == fixed.code; });
-    if (found == table.records.end()) throw std::runtime_error(std::string("no currency ") + fixed.code);
-    std::u16string &slot = text_field(found->fields, fixed.field);
+    const std::string subject = std::string("fixed value ") + fixed.code + " " + fixed.field;
+    if (found == table.records.end()) {
+      throw std::runtime_error(subject + ": no currency " + fixed.code);
+    }
+    std::u16string &slot = with_context(subject, [&]() -> std::u16string & {
+      return text_field(found->fields, fixed.field);
+    });
     if (slot != fixed.text) {
       table.overrides.push_back({fixed.code, fixed.field, escape_text(slot, EscapeForm::kUpper),
                                  escape_text(fixed.text, EscapeForm::kUpper)});
